The demo control stream tests mostly check that a command line is accepted, not what the simulated board then does. A "press" that sends nothing, or a refused one that still sends a report, goes unnoticed. "unplug" and "plug" have no test of their own, and for "reply" only the first byte after the report ID is checked. The tests should pin the reports the board delivers and its plugged state after these commands. They should also collect reports safely, because reports arrive on another thread than the one checking them.

The press test runs each line through `DemoHooks::Execute` and compares whether the returned string is empty with the row's `refused` flag. That tells me what the command says about itself. It tells me nothing about the board, because no device is checked out there and no report is observed.

The gap matters because `SimulatedController::press` promises two things. An accepted pin makes the board send reply 0x23, and a pin outside 0 to `kMaxPin` is refused with nothing sent. The present test covers only the returned verdict. If "press 3" returned an empty string without sending, or "press 256" returned an error after sending a truncated pin, the test would pass in both cases.

The overtaking test does look at reports, but it keeps only `data[0]`, the byte after the report ID. With "reply 00 11" the recorded value is 0x11, and the rest of the report is ignored. A command that dropped every byte after the second, or delivered a report of the wrong length, would still satisfy it.

That test also has a defect in how it collects. The data event runs on the device's reader thread, where it calls `codes.push_back`, while the test's own thread polls `codes.size()` without any lock. This is a data race on a `std::vector`. It probably goes unnoticed because the vector is tiny and the polling is slow, but I do not want to copy that pattern into a second test.

So I begin with one small collector in the test's unnamed namespace, `BoardReports`. It checks out the first device of the list, sets the data event and stores each report as a byte vector with the report ID first. A mutex guards the store, and the test only ever gets copies of it. The alternative is to repeat the check-out block in the press test and add a lock in both places, which duplicates the part that is easiest to get wrong.

Destruction order needs care. The reader is stopped and joined when the checked-out device is destroyed, so the device must go before the vector and the mutex its handler uses. I therefore declare `dev_` as the last member, since members are destroyed in reverse order. The collector itself is declared after the board in both tests, so the device is gone before the controller is, just as with the loose variables today.

In the press test the collector is bound before any line runs, because reports are delivered only while a reader runs for the board. To show that refused presses send nothing, I need a point after which nothing more can arrive. A sleep would be slow and would prove little. Instead the test sends a report with code 0x7f after everything else and waits until that is the last one received. Reports should arrive in the order sent, so a stray one would stand before the marker.

For an example, take the lines "press 3" and "press 256". Today the first must return an empty string and the second a non-empty one, and that is the whole check. With the collector, "press 3" must also contribute one report with code 0x23, and "press 256" must contribute none. Over the whole test the codes must be exactly 0x23, 0x23, 0x23, 0x7f. The two direct `board.press` calls with extreme integers, and the unknown words, come before the marker too, so their silence is covered as well.

I also want the report to carry the right pin. The controller's header says that the pin number travels in one byte, but not which byte, so I do not hard-code an offset. The test looks for the pin among the bytes after the code, for pins 3, 0 and 255 in that order. For pin 0 this is weak, since zero padding satisfies it anyway, but for 3 and 255 it catches a report that does not carry the pin. A fresh board has been given no pin action, so I expect no 0x24 to follow.

"unplug" and "plug" get a test that calls `Execute` directly. It first waits for the single start-up `deviceChange`, so that this signal cannot be confused with one from a command. Then it runs "unplug", "plug" and "unplug" again. After each it checks `plugged()`, the number of devices that `enumerate` visits, and that one more change has been raised. After the first "unplug" the expected values are false, 0 devices and 2 changes in all; after "plug" they are true, 1 device and 3 changes.

I leave out a repeated "unplug" on a board that is already out. The controller speaks of a signal after every change of the device set, so a second "unplug" probably raises none, but this would be a question about the controller rather than about the command. The existing queue test gets one extra check for the same reason of looking at the outcome: its text alternates the two commands over 4000 lines and ends with "plug", so the board must be plugged once all changes are counted.

For "reply" I use the control stream that the overtaking test already opens, because this is the path it covers. The first line becomes "reply 00 11 0a ff". Today the test would record only 0x11 from it. The new expectation is the whole report: 0x00, 0x11, 0x0a, 0xff and then zeros up to 65 bytes, which is the padding `send` documents. The collector stores the ID and then the bytes the handler is given, so the length is checked together with the content.

The purpose of the overtaking test stays as it is. After "unplug" and a further "reply 00 10" in one write, it still waits for the board to be gone, waits another 200 ms and requires that 0x11 is the only code received. Only the source of the codes differs: they now come from the collector under its lock. The test remains inside the non-Windows block because it needs a FIFO, whereas the press and plug tests use none and run on every platform.

No program code has to change, since each expectation follows from the controller's documented behaviour or from what the tests already rely on. The least direct assumption is that `Execute` returns an empty string for "unplug" and "plug". An accepted press and even unknown words do so, and the string otherwise reports a refusal, so this is probably right. The only new headers are `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -37,6 +39,48 @@
     for (const std::string& c : chunks) cut.feed(c, [&](std::string l) { out.push_back(l); });
     return out;
 }
+
+using ReportBytes = std::vector<uint8_t>;  // report ID first
+
+// Checks the first board out and keeps every report it delivers. They come on the board's
+// reader thread while the test looks on from its own, hence the lock and the copies.
+class BoardReports {
+public:
+    explicit BoardReports(SimulatedController& board) {
+        board.enumerate([&](device::HidDevice&, int idx) {
+            dev_ = board.checkOutByIndex(idx);
+            return false;
+        });
+        if (!dev_) return;
+        dev_->setDataEvent(
+            [this](device::HidDevice&, uint8_t id, const uint8_t* data, uint16_t size) {
+                ReportBytes report{id};
+                report.insert(report.end(), data, data + size);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                reports_.push_back(std::move(report));
+            });
+    }
+
+    bool bound() const { return dev_ != nullptr; }
+
+    std::vector<ReportBytes> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+    // The byte after the report ID of each, in order.
+    std::vector<uint8_t> codes() const {
+        std::vector<uint8_t> codes;
+        for (const ReportBytes& r : all()) codes.push_back(r.at(1));
+        return codes;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReportBytes> reports_;
+    // Last, so that it goes first: its reader is joined before what it writes to is gone.
+    std::unique_ptr<device::HidDevice> dev_;
+};
 
 TEST(ControlLines, CutsAtLineFeedsWhereverTheChunksEnd) {
     struct Case {
@@ -83,6 +127,8 @@
 
 TEST(DemoControl, PressTakesOnlyPinsAReportCanName) {
     SimulatedController board(nullptr, 1);
+    BoardReports sent(board);
+    ASSERT_TRUE(sent.bound());
     struct Case {
         const char* line;
         bool refused;
@@ -102,6 +148,53 @@
     EXPECT_FALSE(board.press(2147483647));
     EXPECT_FALSE(board.press(-2147483647 - 1));
     EXPECT_TRUE(DemoHooks::Execute(board, "unknown words").empty());  // ignored, as before
+
+    // A marker after all of them: a report sent by a refused press would stand before it.
+    board.send({0x00, 0x7f});
+    ASSERT_TRUE(test::SpinUntil([&] {
+        const std::vector<uint8_t> codes = sent.codes();
+        return !codes.empty() && codes.back() == 0x7f;
+    }));
+    ASSERT_EQ(sent.codes(), (std::vector<uint8_t>{0x23, 0x23, 0x23, 0x7f}));
+    const std::vector<uint8_t> pins{3, 0, 255};  // the accepted ones, in order
+    const std::vector<ReportBytes> reports = sent.all();
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_GT(std::count(reports[i].begin() + 2, reports[i].end(), pins[i]), 0)
+            << "pin " << int(pins[i]);
+}
+
+// "unplug" and "plug" take the board out of the controller's list and put it back, each with
+// one device-set change.
+TEST(DemoControl, UnplugAndPlugTakeTheBoardOutAndBackIn) {
+    SimulatedController board(nullptr, 1);
+    QSignalSpy changes(&board, &device::HidController::deviceChange);
+    ASSERT_TRUE(test::SpinUntil([&] { return changes.count() == 1; }));  // start-up
+    const auto listed = [&] {
+        int n = 0;
+        board.enumerate([&](device::HidDevice&, int) {
+            ++n;
+            return true;
+        });
+        return n;
+    };
+    ASSERT_TRUE(board.plugged());
+    ASSERT_EQ(listed(), 1);
+    struct Case {
+        const char* line;
+        bool plugged;
+    } cases[] = {
+        {"unplug", false},
+        {"plug", true},
+        {"unplug", false},
+    };
+    int expected = 1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DemoHooks::Execute(board, c.line).empty()) << c.line;
+        EXPECT_EQ(board.plugged(), c.plugged) << c.line;
+        EXPECT_EQ(listed(), c.plugged ? 1 : 0) << c.line;
+        ++expected;
+        EXPECT_TRUE(test::SpinUntil([&] { return changes.count() == expected; })) << c.line;
+    }
 }
 
 // A writer faster than the window: the reader stops taking lines while the window has a
@@ -141,6 +234,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is busy
     EXPECT_EQ(hooks.queuedLines(), DemoHooks::kMaxQueuedLines);
     EXPECT_TRUE(test::SpinUntil([&] { return changes.count() == kLines + 1; }));  // + start-up
+    EXPECT_TRUE(board.plugged());  // the last line is a "plug"
 #ifndef _WIN32
     w.join();
     ::close(writer);
@@ -156,16 +250,8 @@
     const QByteArray control = dir.filePath("control").toLocal8Bit();
     ASSERT_EQ(::mkfifo(control.constData(), 0600), 0);
     SimulatedController board(nullptr, 1);
-    std::vector<uint8_t> codes;
-    std::unique_ptr<device::HidDevice> dev;
-    board.enumerate([&](device::HidDevice&, int idx) {
-        dev = board.checkOutByIndex(idx);
-        return false;
-    });
-    ASSERT_NE(dev, nullptr);
-    dev->setDataEvent([&](device::HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
-        codes.push_back(data[0]);
-    });
+    BoardReports sent(board);
+    ASSERT_TRUE(sent.bound());
     qputenv("PADEX_DEMO_CONTROL", control);
     DemoHooks hooks(board);
     qunsetenv("PADEX_DEMO_CONTROL");
@@ -174,12 +260,15 @@
     const auto write = [&](const std::string& text) {
         ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
     };
-    write("reply 00 11\n");
-    ASSERT_TRUE(test::SpinUntil([&] { return codes.size() == 1; }));
+    write("reply 00 11 0a ff\n");
+    ASSERT_TRUE(test::SpinUntil([&] { return sent.all().size() == 1; }));
+    ReportBytes whole{0x00, 0x11, 0x0a, 0xff};
+    whole.resize(65);  // the board pads with zeros
+    EXPECT_EQ(sent.all(), (std::vector<ReportBytes>{whole}));
     write("unplug\nreply 00 10\n");
     ASSERT_TRUE(test::SpinUntil([&] { return !board.plugged(); }));
     QTest::qWait(200);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(sent.codes(), (std::vector<uint8_t>{0x11}));
     ::close(writer);
 }
 #endif
